When two views ask for the same picture while it is still loading, only the view whose request started the load is asked to redraw when the picture arrives. The other keeps its empty place until something unrelated repaints it. The same happens to a view that draws the disk copy while the server's newer picture is still being fetched: it goes on showing the old one. Every view that asks for a picture during its load should be asked to redraw whenever a new picture for that address reaches memory, provided the view still exists then. Views closed meanwhile must stay harmless.

`VLTImages::image` takes the view that is drawing, and the interface promises that this view is asked to redraw when a new picture reaches memory. The present code keeps that promise for one view per load. The call that starts the load captures its `view` in the closure given to `OnWorker`, and that single `QPointer` then travels through `Load`, `Fetch` and `Keep` until `Remember` calls `update()` on it. No other view is recorded anywhere.

A call that finds the address in `cache.loading` returns a null image at once and drops its `view` argument. That is right as far as starting a second load goes, since one load per address is enough. The lost argument is the defect: the caller draws nothing, and nobody tells it later that the picture has arrived.

There is a second, quieter form of the same fault. `Load` puts a decodable disk copy into `memory` before it calls `Fetch`, so the address can be in `memory` and in `loading` at the same time. A view that asks in that interval gets the disk copy from the first lookup in `image`, and its pointer is dropped as well. If the server then sends different bytes, `Keep` replaces the picture in memory, but this view goes on showing the old one.

Take an address with no disk copy and two views, A and B. A asks first and starts the load, and B asks before the fetch ends. Both get a null image. When the server's picture arrives, the present `Remember` updates A only, and B stays blank until it is repainted for another reason. With the interested views recorded per load, the list for that address is A and B when the fetch ends, and both are updated. If the disk holds a red picture and the server sends a blue one, a view that asks after the red one is in memory still gets red immediately, and is now updated when blue replaces it.

The natural place for the list is `loading` itself. It already has exactly one entry per address under way, with the right lifetime, so I turn it from a set of addresses into a hash from address to the views that asked. A separate hash beside the set would have to be filled and cleared in step with it. The queries that other code makes about loads probably need only `contains` and `isEmpty`, which a hash offers as well, but that still has to be checked. Starting additional loads for additional views is no alternative, because it would send redundant requests and let two workers write the same cache file.

In `image`, the view has to be recorded before the memory lookup, because that lookup returns early when the disk copy is already there. For an address that is not loading, nothing is recorded at that point. The call that starts a load creates the entry and records its own view in it. A null view must still create the entry, or the load would not count as under way, so the helper that adds a view ignores null while indexing the hash has already made the entry. The tests do pass `nullptr`, so this case matters.

A view may paint many times while a picture loads, and each paint calls `image` again. The list therefore takes a view only if it is not already there, which keeps it as short as the number of distinct views that asked. The pointers remain `QPointer<QWidget>`, so a view destroyed in the meantime becomes null in the list and is skipped when the redraws are requested. A new widget that happens to reuse the same memory address does not match that null entry, so it is recorded properly.

The order inside the final step of `Keep` needs care. It removes the address from `loading` first and calls `Remember` last, so looking the views up inside `Remember` would find nothing at that point. I take the list out together with the entry and hand it to `Remember`. The disk step in `Load` passes a copy of the list instead and leaves the entry in place, since the same views must be told again if the server's picture differs.

Once the views live in the cache, `Load`, `Fetch` and `Keep` no longer need a view parameter, and the workers no longer carry widget pointers at all. The list is read and changed only in `image` and in the closures queued through `OnMainThread`, which fits the rule that the cache is touched only on the main thread. A failed fetch still records its time in `failed` and requests no redraw, and a server picture equal to the copy already in memory still returns before `Remember`.

A test should let two widgets ask for one address before its fetch completes and check that both receive an update request when it does. A second should put a picture on disk, let another widget ask once that copy is in memory, serve different bytes, and expect that widget to be updated too. Deleting one of two waiting widgets before the picture arrives should leave the other one redrawn, and a load started with a null view should still be reported as under way.

@@ -6,11 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWidget>
@@ -21,12 +21,16 @@
 
 namespace {
 
+// The views to redraw when a picture arrives, held weakly: one closed before that is simply not
+// redrawn.
+using Views = QList<QPointer<QWidget>>;
+
 // Process-wide and touched only on the main thread: lookups happen while drawing, and the workers
 // post their results there. Each address has at most one load in flight, so no two workers ever
 // write the same cache file.
 struct ImageCache {
     QHash<QString, QImage> memory;                                // never emptied while the process runs
-    QSet<QString> loading;                                        // addresses whose fetch has not completed
+    QHash<QString, Views> loading;                                // unfinished loads, with the views asking
     QHash<QString, std::chrono::steady_clock::time_point> failed; // when each failed fetch ended
     VLTImages::Clock now = [] { return std::chrono::steady_clock::now(); };
 };
@@ -52,10 +56,19 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-// The view is held weakly: one closed before its picture arrives is simply not redrawn.
-void Remember(const QString& url, const QImage& picture, const QPointer<QWidget>& view) {
+// Notes that `view` asked for a picture still loading. A view asks on every paint but is listed
+// once; a null one is not listed.
+void AddView(Views& views, QWidget* view) {
+    const QPointer<QWidget> weak(view);
+    if (view && !views.contains(weak)) views.append(weak);
+}
+
+// Puts the picture in memory and asks those of `views` that still exist to redraw.
+void Remember(const QString& url, const QImage& picture, const Views& views) {
     Cache().memory.insert(url, picture);
-    if (view) view->update();
+    for (const QPointer<QWidget>& view : views) {
+        if (view) view->update();
+    }
 }
 
 // Replaces the file in one step, so a reader never sees half a picture; failures leave the old one.
@@ -67,53 +80,54 @@
 // On a worker: decodes what the server sent and keeps it on disk when it differs from the disk
 // copy, then tells the main thread. An empty `body` (failed fetch, other status) or one that does
 // not decode changes neither copy.
-void Keep(const QString& url, const QByteArray& diskBytes, const QByteArray& body,
-          const QPointer<QWidget>& view) {
+void Keep(const QString& url, const QByteArray& diskBytes, const QByteArray& body) {
     const QImage picture = QImage::fromData(body);
     const bool changed = !picture.isNull() && body != diskBytes;
     if (changed) {
         WriteAtomically(VLTImages::diskPath(url), body);
         VLTImages::trimDisk(VLTImages::DiskLimit);
     }
-    OnMainThread([url, picture, changed, view] {
+    OnMainThread([url, picture, changed] {
         ImageCache& cache = Cache();
-        cache.loading.remove(url);
+        // The load ends here; its views are still needed for the redraw below.
+        const Views views = cache.loading.take(url);
         if (picture.isNull()) {
             cache.failed.insert(url, cache.now());
             return;
         }
         cache.failed.remove(url);
         if (!changed && cache.memory.contains(url)) return;
-        Remember(url, picture, view);
+        Remember(url, picture, views);
     });
 }
 
 // On the main thread: a plain GET on every first use in a run, so a picture changed on the server
 // replaces the disk copy.
-void Fetch(const QString& url, const QByteArray& diskBytes, const QPointer<QWidget>& view) {
+void Fetch(const QString& url, const QByteArray& diskBytes) {
     QNetworkReply* reply = Network().get(QNetworkRequest(QUrl(url)));
     VLTReadLimit::Apply(reply, VLTReadLimit::Picture);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, diskBytes, view] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, diskBytes] {
         reply->deleteLater();
         const bool fetched = reply->error() == QNetworkReply::NoError &&
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         const QByteArray body = fetched ? VLTReadLimit::Body(reply) : QByteArray();
-        OnWorker([url, diskBytes, body, view] { Keep(url, diskBytes, body, view); });
+        OnWorker([url, diskBytes, body] { Keep(url, diskBytes, body); });
     });
 }
 
 // On a worker: the disk copy is decoded here so drawing never waits for it, shown as soon as it
 // is, and then revalidated.
-void Load(const QString& url, const QPointer<QWidget>& view) {
+void Load(const QString& url) {
     QFile file(VLTImages::diskPath(url));
     const QByteArray diskBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QImage diskPicture = QImage::fromData(diskBytes);
     // Its time of use, by which the disk copies are trimmed.
     if (!diskPicture.isNull())
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    OnMainThread([url, diskBytes, diskPicture, view] {
-        if (!diskPicture.isNull()) Remember(url, diskPicture, view);
-        Fetch(url, diskBytes, view);
+    OnMainThread([url, diskBytes, diskPicture] {
+        // The views stay listed: the server's picture may yet replace this one.
+        if (!diskPicture.isNull()) Remember(url, diskPicture, Cache().loading.value(url));
+        Fetch(url, diskBytes);
     });
 }
 
@@ -122,13 +136,16 @@
 QImage VLTImages::image(const QString& url, QWidget* view) {
     if (url.isEmpty()) return {};
     ImageCache& cache = Cache();
+    // Before the lookup in memory: what it holds may be the disk copy, with the fetch still to come.
+    if (const auto load = cache.loading.find(url); load != cache.loading.end()) AddView(*load, view);
     if (const auto found = cache.memory.constFind(url); found != cache.memory.constEnd()) return *found;
     if (cache.loading.contains(url)) return {};
     if (const auto failed = cache.failed.constFind(url);
         failed != cache.failed.constEnd() && cache.now() - *failed < RetryAfter)
         return {};
-    cache.loading.insert(url);
-    OnWorker([url, view = QPointer<QWidget>(view)] { Load(url, view); });
+    // Indexing lists the address as loading even when there is no view to redraw.
+    AddView(cache.loading[url], view);
+    OnWorker([url] { Load(url); });
     return {};
 }
 
